The placement tests lean on a square box at the page origin, usually with the photo centred. In that setup, exchanged width and height, a dropped frame origin or a dropped photo offset can go unnoticed. Please check the photo rectangle, offset bounds, width and height zooms, diagonal ratio, turned corners and both fits on wide and tall boxes away from the origin too. Include tall photos and shifted photos where they matter. The diagonal ratio should be measured against the rectangle it describes, not only read back. Existing expectations must stay, and the program itself must not change.

The shared frame at the top, kSquare, is 100000 by 100000 with its origin at zero. Its own comment states the consequence: box coordinates and page coordinates agree until a test moves the box. That keeps the numbers short, but it also makes several different mistakes look the same. If the origin is never added, the result at (0, 0) does not change. If width and height are exchanged in a formula that only uses the frame, a square frame gives the same answer.

The offset bounds show this best. Above a diagonal ratio of 1, the bound per axis is half of the photo diagonal minus the frame side on that axis. For a 4:3 photo at zoom 1 in kSquare, the photo is 133333.333 by 100000 and its diagonal is 166666.667. The bound is therefore 33333.333 on both axes, and code that used the frame height for the horizontal axis would still pass.

With a frame of 200000 by 100000, the same photo is 200000 by 150000 at zoom 1, and its diagonal is 250000. The bounds become 25000 across and 75000 down. Exchanged axes would now store 75000 across, far outside the tolerance of 0.01. I push the offset to both signs and along one axis at a time, so that an axis which leaks into the other one shows up as well.

I therefore want two more shared frames, kWide and kTall, both with their origin at (7000, 11000). The two origin coordinates differ on purpose, because equal ones would hide an exchange of x and y. I keep kSquare as it is: its existing expectations are worth having, and moving it would force me to rework numbers that are right today.

For the photo rectangle I use a table with zoom and offset both set, and I write the expected page rectangles as numbers. In the first row, kWide has its centre at (107000, 61000). The offset (3000, -2000) moves the photo's centre to (110000, 59000), and a photo of 200000 by 150000 then starts at (10000, -16000). Computing the rectangle with a formula in the test would be shorter, but it would repeat the arithmetic under test and could share its mistake. The rectangle relative to the box is the page rectangle moved back by the frame's origin, so I derive it from the same row.

Setting a photo width should give a rectangle of exactly that width, not just a certain zoom. In kWide the photo is 200000 wide at zoom 1, so 300000 means zoom 1.5, and an offset of (400, -200) becomes (600, -300). Going back to 200000 must restore the first offset. I choose widths whose diagonal ratio stays above 1, the smallest being 180000 with a ratio of about 1.006. The lower limit on the ratio is a separate question, and I do not want it to interfere here.

The zoom for a width or a height is the inverse of the rectangle's size. I can check that directly: set a zoom, read the rectangle, and ask both functions for the zoom that gives its width and its height. Both must answer the zoom I set. Running this for landscape and portrait photos in all three frames covers the cases where the width decides the covering size and those where the height does.

The diagonal ratio has a weakness of a different kind. The comment on the present test says that writing the ratio and reading it back must agree. A round trip only proves that getter and setter are inverse to each other. If both divided by the frame's width instead of its diagonal, the round trip would still succeed. TKRBoxObject defines the ratio as the diagonal of the photo's rectangle over the diagonal of the photo area, so I compare it with exactly that. For kWide at zoom 1 it is 250000 over 223606.798, which is the square root of 5 divided by 2, and I pin that value too.

For the turned corners I need a frame away from the origin, a shifted photo and turns other than a single quarter. With the centre at (110000, 59000) and half sides of 100000 and 75000, a half turn takes the left top corner to (210000, 134000). Three quarters of a turn take it to (35000, 159000). I reach both angles once with the in-box rotation alone and once together with the extra quarter turn, since the two are supposed to add up. One row at 30 degrees has no symmetry that could hide a wrong sign: its left top corner lies at (60897.460, -55951.905).

The test at oblique turns has the same blind spot as the rest. It uses one frame, 100000 by 60000 at (0, 0), and it spells out the corners of that frame as literals. I move the corner check into a small helper, expectCoversFrame, which reads the frame from the box. A second frame then needs no second set of literals. The original frame, its five rotations and its offset (3000, -2000) stay as the first row of the new table.

The other rows use kWide, kTall with a portrait photo, the extra quarter turn, and a start at zoom 0.5. In each row and at each of the five rotations, the photo starts too small for its turn. At 10 degrees in kWide, for example, the frame measures about 214300 along the photo's width, while the photo is only 200000 wide. No shift can close that, so the zoom must grow, and I check this beside the coverage. Without it, a start that already covered the frame could pass with no work done by the fit.

The helper also serves two existing tests. The table in ZoomFit compares the fitted zoom and offset with numbers, and the corner check states directly what those numbers are meant to achieve. In the fit factor test, the wide box with its extra quarter turn is compared with the factor alone. That shows that the fit applied the factor, but not that the factor was large enough in both directions.

The fit that shows the whole photo needs frames in which the two sides compete. In kWide the height meets the frame first: zoom 2/3 gives 133333.333 by 100000, with 33333.333 free at the left and at the right. kTall with a portrait photo is the same case with the axes exchanged. A portrait photo in kSquare leaves its free space at the sides and ends at zoom 0.75.

I keep these as separate tests beside the related ones instead of stretching the old tables, because they ask different questions and need different columns. Lengths are compared within 0.01 wherever the expected values are rounded to three decimals, while zooms and ratios use tighter tolerances. The expected signs rest on a positive offset moving the photo to the right and down, which matches an offset given in page micrometres with y running down. Nothing outside the tests has to change, and no includes are needed beyond the ones already used.

@@ -24,7 +24,20 @@
 // A square makes a 4:3 photo overhang at the left and right only. Its origin at zero lets box
 // coordinates and page coordinates agree until a test moves the box.
 const QRectF kSquare(0, 0, 100000, 100000);
+// Frames with unequal sides away from the page's origin. Exchanged axes, a forgotten origin and a
+// forgotten offset all change the numbers here, which the square at zero can hide.
+const QRectF kWide(7000, 11000, 200000, 100000);
+const QRectF kTall(7000, 11000, 100000, 200000);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tests each corner of the box's frame against the photo as it lies turned on the page.
+void expectCoversFrame(const TKRBoxObject& box)
+{
+    const auto p = box.imageRealPointWithRotate(true, true, false);
+    const QRectF frame = box.getRect();
+    for (const QPointF& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+        EXPECT_TRUE(boxtest::covers(p, corner)) << corner.x() << "," << corner.y();
+}
 
 } // namespace
 
@@ -47,6 +60,35 @@
     expectRectNear(tall->getImageRect(true), {0, -83333.333, 200000, 266666.667}, 0.01);
 }
 
+// The photo's centre is the frame's centre moved by the offset, and the zoom multiplies the
+// covering size about that centre. In the first case the centre is (107000 + 3000, 61000 - 2000)
+// and the photo 200000 by 150000, which puts its left top corner at (10000, -16000).
+TEST(BoxPlacement, ImageRectangleFollowsZoomAndOffset)
+{
+    struct Case {
+        const char* name;
+        QRectF frame;
+        QSizeF pixels;
+        double zoom;
+        QPointF offset;
+        QRectF onPage;
+    };
+    const Case cases[] = {
+        {"wide", kWide, {4000, 3000}, 1, {3000, -2000}, {10000, -16000, 200000, 150000}},
+        {"wide, enlarged", kWide, {4000, 3000}, 2.5, {-40000, 25000}, {-183000, -101500, 500000, 375000}},
+        {"tall, reduced", kTall, {4000, 3000}, 0.8, {5000, 6000}, {-44666.667, 37000, 213333.333, 160000}},
+        {"tall photo", kTall, {3000, 4000}, 1.5, {-1000, 4000}, {-56500, -35000, 225000, 300000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = boxWithPhoto(c.frame, c.pixels);
+        box->setImageZoomingInBox(c.zoom);
+        box->setImageOffsetInBox(c.offset);
+        expectRectNear(box->getImageRect(false), c.onPage, 0.01);
+        expectRectNear(box->getImageRect(true), c.onPage.translated(-c.frame.topLeft()), 0.01);
+    }
+}
+
 // The setter limits each axis on its own and stores the limited value, so a getter may answer
 // something other than what was asked for. Which bound applies depends on the diagonal ratio, so
 // both sides of ratio 1 are tried.
@@ -86,6 +128,35 @@
     // differ per axis: 8333.333 across and 16666.667 down.
     const double d = std::hypot(66666.667, 50000);
     expectPointNear(box->imageOffsetInBox(), {(d - 66666.667) / 2, (d - 50000) / 2}, 0.01);
+}
+
+// In a square both bounds are equal above ratio 1, so only unequal sides show that each axis takes
+// its own. In the wide frame at zoom 1 the photo's diagonal is 250000, which leaves (250000 -
+// 200000) / 2 across and (250000 - 100000) / 2 down.
+TEST(BoxPlacement, OffsetBoundsBelongToTheirAxis)
+{
+    struct Case {
+        const char* name;
+        QRectF frame;
+        double zoom;
+        QPointF bound;
+    };
+    const Case cases[] = {
+        {"wide", kWide, 1, {25000, 75000}},
+        {"wide, enlarged", kWide, 2, {150000, 200000}},
+        {"tall", kTall, 1, {116666.667, 66666.667}},
+        // Ratio below 1: a photo of 100000 by 75000 with a diagonal of 125000 sets the bounds.
+        {"wide, small photo", kWide, 0.5, {12500, 25000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = boxWithPhoto(c.frame);
+        box->setImageZoomingInBox(c.zoom);
+        for (const QPointF& sign : {QPointF(1, 1), QPointF(-1, -1), QPointF(1, 0), QPointF(0, -1)}) {
+            box->setImageOffsetInBox(1e9 * sign);
+            expectPointNear(box->imageOffsetInBox(), {sign.x() * c.bound.x(), sign.y() * c.bound.y()}, 0.01);
+        }
+    }
 }
 
 // Setting a width is a zoom about the box, so the offset is multiplied by new zoom / old zoom to
@@ -123,6 +194,28 @@
     EXPECT_NEAR(box->getMinImageZooming(), 1 / std::sqrt(2.0), 1e-12);
 }
 
+// The width asked for is the width of the photo's rectangle afterwards. The photo is 200000 wide at
+// zoom 1 here, and all widths keep the diagonal ratio above 1, away from its limits.
+TEST(BoxPlacement, ImageWidthIsTheWidthOfTheRectangle)
+{
+    const QPointF offset(400, -200);
+    for (const double width : {180000.0, 300000.0, 500000.0}) {
+        SCOPED_TRACE(width);
+        auto box = boxWithPhoto(kWide);
+        box->setImageOffsetInBox(offset);
+        box->setImageWidth(width);
+        const double zoom = width / 200000;
+        EXPECT_NEAR(box->imageZoomingInBox(), zoom, 1e-9);
+        QRectF photo(0, 0, width, width * 0.75);
+        photo.moveCenter(kWide.center() + zoom * offset);
+        expectRectNear(box->getImageRect(false), photo, 0.01);
+        // The way back restores the placement.
+        box->setImageWidth(200000);
+        EXPECT_NEAR(box->imageZoomingInBox(), 1, 1e-9);
+        expectPointNear(box->imageOffsetInBox(), offset, 1e-6);
+    }
+}
+
 // Both functions answer a zoom for a given photo length in a given frame and leave the box as it
 // is. The frame is the argument, not the box's own rectangle, and the answer is the length divided
 // by the photo's covering length in that frame.
@@ -161,6 +254,25 @@
     }
 }
 
+// Asked for the size the photo has, both functions must answer the zoom it has, whichever side
+// decides the covering size.
+TEST(BoxPlacement, ZoomForTheRectanglesOwnSize)
+{
+    for (const QRectF& frame : {kSquare, kWide, kTall}) {
+        for (const QSizeF& pixels : {QSizeF(4000, 3000), QSizeF(3000, 4000)}) {
+            SCOPED_TRACE(frame.width() / frame.height());
+            SCOPED_TRACE(pixels.width());
+            auto box = boxWithPhoto(frame, pixels);
+            for (const double zoom : {0.6, 1.0, 3.5}) {
+                box->setImageZoomingInBox(zoom);
+                const QRectF photo = box->getImageRect(true);
+                EXPECT_NEAR(box->calcZoomRatioByWidth(photo.width(), frame), zoom, 1e-9);
+                EXPECT_NEAR(box->calcZoomRatioByHeight(photo.height(), frame), zoom, 1e-9);
+            }
+        }
+    }
+}
+
 // The ratio is another view of the same zoom, so writing it and reading it back must agree. Zero,
 // negative and NaN ratios are ignored, whereas a NaN given directly as zoom resets it to 1.
 TEST(BoxPlacement, DiagonalRatioRoundTrip)
@@ -185,6 +297,26 @@
     // range.
     box->setImageZoomingInBoxByDiagonalRatio(0.1);
     EXPECT_FALSE(box->isZoomPermit());
+}
+
+// Reading a ratio back shows only that getter and setter agree with each other. Here it is compared
+// with what it stands for, the photo's diagonal over the frame's.
+TEST(BoxPlacement, DiagonalRatioMeasuresTheRectangle)
+{
+    const auto diagonal = [](const QRectF& rect) { return std::hypot(rect.width(), rect.height()); };
+    for (const QRectF& frame : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(frame.width() / frame.height());
+        auto box = boxWithPhoto(frame);
+        for (const double zoom : {0.5, 1.0, 4.0}) {
+            box->setImageZoomingInBox(zoom);
+            const double ratio = diagonal(box->getImageRect(true)) / diagonal(frame);
+            EXPECT_NEAR(box->imageZoomingInBoxByDiagonalRatio(), ratio, 1e-9) << zoom;
+        }
+        box->setImageZoomingInBoxByDiagonalRatio(2);
+        EXPECT_NEAR(diagonal(box->getImageRect(true)), 2 * diagonal(frame), 0.01);
+    }
+    // 250000 over 100000 * sqrt(5).
+    EXPECT_NEAR(boxWithPhoto(kWide)->imageZoomingInBoxByDiagonalRatio(), std::sqrt(5.0) / 2, 1e-9);
 }
 
 // The first flag of imageRealPointWithRotate applies the rotation and the second includes the
@@ -214,6 +346,42 @@
     expectPointNear(box->imageRealPointWithRotate(true, false, false).leftTop, plain.leftTop, 1e-6);
 }
 
+// The photo turns about its own centre, which the offset has moved away from the frame's. That
+// centre is (110000, 59000), and the corners lie 100000 across and 75000 down from it.
+TEST(BoxPlacement, CornersOfAShiftedPhotoInAMovedBox)
+{
+    const TKRBoxObject::ImageCorners half = {{210000, 134000}, {10000, 134000}, {210000, -16000}, {10000, -16000}};
+    const TKRBoxObject::ImageCorners threeQuarters = {{35000, 159000}, {35000, -41000}, {185000, 159000},
+                                                      {185000, -41000}};
+    const TKRBoxObject::ImageCorners oblique = {{60897.460, -55951.905}, {234102.540, 44048.095},
+                                                {-14102.540, 73951.905}, {159102.540, 173951.905}};
+    struct Case {
+        const char* name;
+        double rotation;
+        int extraTurn;
+        TKRBoxObject::ImageCorners corners;
+    };
+    const Case cases[] = {
+        {"half", 180, 0, half},
+        {"half, with the extra turn", 90, 90, half},
+        {"three quarters", 270, 0, threeQuarters},
+        {"three quarters, with the extra turn", 180, 90, threeQuarters},
+        {"oblique", 30, 0, oblique},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = boxWithPhoto(kWide);
+        box->setImageOffsetInBox({3000, -2000});
+        box->setImageRotationDegreeInBox(c.rotation);
+        box->setOffsetRotateDegree(c.extraTurn);
+        const auto p = box->imageRealPointWithRotate(true, true, false);
+        expectPointNear(p.leftTop, c.corners.leftTop, 0.01);
+        expectPointNear(p.rightTop, c.corners.rightTop, 0.01);
+        expectPointNear(p.leftBottom, c.corners.leftBottom, 0.01);
+        expectPointNear(p.rightBottom, c.corners.rightBottom, 0.01);
+    }
+}
+
 // Fitting without auto fit has to end in a photo that covers the box, by growing, shrinking or
 // shifting it. Each case starts from a fresh box, since a fit changes both zoom and offset.
 TEST(BoxPlacement, ZoomFit)
@@ -252,23 +420,43 @@
         box->fitImageToBox();
         EXPECT_NEAR(box->imageZoomingInBox(), c.fittedZoom, 1e-9);
         expectPointNear(box->imageOffsetInBox(), c.fittedOffset, 1e-6);
+        expectCoversFrame(*box);
     }
 }
 
 // At an oblique turn the photo's bounding rectangle says little about coverage, so each corner of
-// the box is tested against the turned photo itself. The frame is not square and the offset not
+// the box is tested against the turned photo itself. The frames are not square and the offset not
 // zero, so both take part in the result.
 TEST(BoxPlacement, ZoomFitCoversTheBoxAtAnyTurn)
 {
-    for (const double rotation : {10.0, 45.0, 100.0, 200.0, 330.0}) {
-        SCOPED_TRACE(rotation);
-        auto box = boxWithPhoto({0, 0, 100000, 60000});
-        box->setImageRotationDegreeInBox(rotation);
-        box->setImageOffsetInBox({3000, -2000});
-        box->fitZoomImageToBox();
-        const auto p = box->imageRealPointWithRotate(true, true, false);
-        for (const QPointF& corner : {QPointF(0, 0), QPointF(100000, 0), QPointF(0, 60000), QPointF(100000, 60000)})
-            EXPECT_TRUE(boxtest::covers(p, corner)) << corner.x() << "," << corner.y();
+    struct Case {
+        const char* name;
+        QRectF frame;
+        QSizeF pixels;
+        int extraTurn;
+        double zoom;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0, 100000, 60000}, {4000, 3000}, 0, 1},
+        {"wide", kWide, {4000, 3000}, 0, 1},
+        {"tall photo in a tall box", kTall, {3000, 4000}, 0, 1},
+        {"extra quarter turn", kWide, {4000, 3000}, 90, 1},
+        {"small at the start", kWide, {4000, 3000}, 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double rotation : {10.0, 45.0, 100.0, 200.0, 330.0}) {
+            SCOPED_TRACE(rotation);
+            auto box = boxWithPhoto(c.frame, c.pixels);
+            box->setImageRotationDegreeInBox(rotation);
+            box->setOffsetRotateDegree(c.extraTurn);
+            box->setImageZoomingInBox(c.zoom);
+            box->setImageOffsetInBox({3000, -2000});
+            box->fitZoomImageToBox();
+            expectCoversFrame(*box);
+            // Each start is too small for its turn, so shifting alone cannot be enough.
+            EXPECT_GT(box->imageZoomingInBox(), c.zoom);
+        }
     }
 }
 
@@ -296,6 +484,32 @@
     EXPECT_NEAR(box->imageZoomingInBox(), frameWidth / (400000.0 / 3), 1e-9);
 }
 
+// Which side meets the frame depends on both shapes. The wide frame is filled in height by a photo
+// of 133333.333 by 100000, two thirds of the covering size, with the rest free at the sides.
+TEST(BoxPlacement, ShrinkFitMeetsTheTighterSide)
+{
+    struct Case {
+        const char* name;
+        QRectF frame;
+        QSizeF pixels;
+        double zoom;
+        QRectF inBox;
+    };
+    const Case cases[] = {
+        {"wide", kWide, {4000, 3000}, 2.0 / 3, {33333.333, 0, 133333.333, 100000}},
+        {"tall photo in a tall box", kTall, {3000, 4000}, 2.0 / 3, {0, 33333.333, 100000, 133333.333}},
+        {"tall photo in a square", kSquare, {3000, 4000}, 0.75, {12500, 0, 75000, 100000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = boxWithPhoto(c.frame, c.pixels);
+        box->setImageAutoFit(true);
+        box->fitImageToBox();
+        EXPECT_NEAR(box->imageZoomingInBox(), c.zoom, 1e-9);
+        expectRectNear(box->getImageRect(true), c.inBox, 0.01);
+    }
+}
+
 // The factor is the growth a covering fit would need, relative to the current zoom: at zoom 0.5 it
 // is 2, which leads back to zoom 1. Asking for it must not change the box.
 TEST(BoxPlacement, FitFactor)
@@ -321,6 +535,7 @@
     wide->fitZoomImageToBox();
     // The zoom started at 1, so after the fit it equals the factor itself.
     EXPECT_NEAR(wide->imageZoomingInBox(), factor, 1e-12);
+    expectCoversFrame(*wide);
 }
 
 // An empty box, a photo with no known size and a photo without height are treated alike. The
